The window benchmarks give one averaged time per figure. For a retrace of the show, that average hides the occasional slow frame that makes a picture late, and it does not say whether the palette pass, the scaling or the hand-over took the time. The start-up figure also counts closing the window again.

When STARWRITER_BENCH_STAGES is set, BM_window_start and BM_present_show should also report the time of each stage, the median, 99th percentile and slowest pass, and what the slowest pass spent where. The show should also report the share of frames longer than one retrace. Without the variable, the reported figures stay as they are.

BM_present_show times three calls together: `update`, `prepare` and `show` on the presenter. Google Benchmark divides the total by the number of iterations, so what comes out is a mean for the three calls as one block. The counters added after the loop by `sent_counters` concern requests, pixels and the X server, and none of them says how long a single frame took.

For a window that has to follow the retrace, the mean is the less interesting number. Take 100 frames of which 99 take 200 µs and one takes 15,000 µs. The present figure is 34,800 / 100 = 348 µs, which looks harmless, although one frame alone is longer than the retrace of 14,268,384 ns. With the new counters the same run gives a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 15,000 µs and a `late` share of 0.01.

The split between the calls matters as well. The presenter's interface says that `prepare` builds the next picture so that `show` only hands it over. If a slow frame spends its time in `prepare`, the scaling is the place to look. If it spends it in `show`, the window system or the driver is the likelier cause. One total cannot tell these apart.

BM_window_start has a related problem. `Video video` and `Window win` are locals of the loop body, so they are destroyed at the end of every pass, while the benchmark's timer is still running. The milliseconds it reports therefore include shutting everything down again, not just the way to the first picture. Taking the time after each step gives the opening alone, split into video, window, presenter and picture.

I want to leave the benchmark's own time as it is, because earlier results may be compared with it. Calling `PauseTiming` before the locals are destroyed would correct the start-up figure, but it would silently change what that number means. Additional counters give the better figure beside the old one, and a comment in the loop says that the closing is in the benchmark's time and in no stage.

The other obvious way is to register one benchmark for each stage. That does not work well here, because the stages depend on each other: `prepare` has something to do only after an `update`, and `show` only after a `prepare`. Separate benchmarks would also measure different frames, so they could never say what the one slowest frame spent where. Reading the clock between the calls of the same pass keeps that connection.

I make it opt-in through an environment variable, in the way the X server's process is already named by one. There are two reasons. The console table would become very wide for someone who only wants the usual numbers, and the clock reads fall inside the timed region. With STARWRITER_BENCH_STAGES unset, `begin` and `lap` only test a flag, `counters` finds no laps and returns, and the output has the same counters as before. With it set, BM_present_show reads the clock four times per frame, which probably costs far less than a microsecond in total.

The helper, `StageTimes`, takes the stage names in order and stores the laps of all passes in one flat vector. Lap `i` belongs to stage `i % stages` of pass `i / stages`, so the sums per stage and the totals per pass come out of one loop. Both benchmarks can share it although one has four stages and the other three. The constructor sizes the vector for `max_iterations` passes and then clears it. The memory is thus allocated and touched before the loop, and a growing vector cannot produce the very spikes I am looking for.

The percentiles use the nearest rank, so each is the time of a pass that really happened and not an interpolation. For 100 passes the 99th percentile is the 99th smallest value. For the 10 iterations of BM_window_start the median is the 5th smallest, and the 99th percentile is rank (10 * 99 + 99) / 100 = 10, which is the slowest pass. That is redundant there but correct, and a single pass gives its own time for both.

The index of the slowest pass has to be found before the totals are sorted, because sorting loses the link between a total and its laps. I therefore call `max_element` first and read that pass's laps through the index. If two passes are equally slow, the first one is reported. The stages of the slowest pass add up to `worst_us` exactly apart from rounding, since the total is the sum of the same laps.

The `late` share needs the length of a retrace. The 70 Hz benchmark holds that number as a local constant, and writing 14'268'384 a second time would invite the two to drift apart. I move `tick_ns` to namespace scope with the same type and value, so the sleep loop uses it unchanged. The start-up benchmark passes no limit and gets no `late` counter, because opening a window has no retrace to meet. The comparison is strict: a frame of exactly one tick is not late.

In BM_present_show `begin` comes after `ResumeTiming`, so neither the drawing of the emulated frame nor the benchmark's own timer handling lands in the `update` stage. The picture shown before the loop stays outside the laps too, since the helper only records what happens between `begin` and the last `lap`. In BM_window_start the check for a missing video or window falls into the presenter stage, which is only a few comparisons when all is well. When it fails, the function returns before any counter is set, as it does today.

The stage times are wall-clock times from `CLOCK_MONOTONIC`, not CPU time. That is deliberate, because a `show` that blocks in the driver makes the picture late without using the processor. It also means that a busy machine shows up in `worst_us`, so a single high value needs a second run before anyone draws a conclusion from it. The median beside it helps to judge that.

There is no check to write on the times themselves, as they depend on the machine. What is worth confirming by running the program is that the counters are absent without the variable, that the three stage means of the show add up to roughly the benchmark's wall time, and that for BM_window_start the four means stay below it by the cost of closing. The percentile arithmetic is small enough to verify with the cases of 1, 10 and 100 passes.

@@ -6,17 +6,25 @@
 // run with DISPLAY and SDL_VIDEODRIVER=x11 for the real X11 path, e.g. under Xvfb, and with
 // SDL_RENDER_DRIVER=opengl to measure the renderer path on a software OpenGL. With
 // STARWRITER_BENCH_X_PID naming the X server's process, its CPU per frame is given too.
+// With STARWRITER_BENCH_STAGES set (to anything), BM_window_start and BM_present_show also
+// say where their wall-clock time goes: the mean of each stage, the median, 99th percentile
+// and slowest pass, the stages of that slowest pass, and for the show the share of frames
+// that took longer than a retrace ("late", 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/window/presenter.h"
 #include "machine/pc.h"
@@ -84,6 +92,82 @@
     if (x_before >= 0) state.counters["x_server_us"] = static_cast<double>(x_server_ns() - x_before) / 1e3 / shows;
 }
 
+constexpr long tick_ns = 14'268'384;  // one retrace: 1 / 70.086 Hz
+
+std::int64_t now_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Where the wall-clock time of each pass of a benchmark goes, stage by stage, when
+// STARWRITER_BENCH_STAGES is set; without it no clock is read and no counter given. The
+// benchmark's own time is a mean over all passes, which hides the one slow pass that makes
+// a picture late.
+class StageTimes {
+public:
+    // `names`: the stages of a pass, in their order. The room for the whole run is taken and
+    // touched here, so that no timed pass pays for it.
+    StageTimes(const benchmark::State& state, std::vector<const char*> names)
+        : on_(std::getenv("STARWRITER_BENCH_STAGES") != nullptr), names_(std::move(names)) {
+        if (!on_) return;
+        laps_.resize(static_cast<std::size_t>(state.max_iterations) * names_.size());
+        laps_.clear();
+    }
+
+    // The start of a pass, then the end of each of its stages in turn.
+    void begin() {
+        if (on_) last_ = now_ns();
+    }
+    void lap() {
+        if (!on_) return;
+        const std::int64_t now = now_ns();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // After the run. `limit_ns`: a pass longer than this counts as late; 0 for no limit.
+    void counters(benchmark::State& state, std::int64_t limit_ns = 0) const {
+        const std::size_t stages = names_.size();
+        const std::size_t passes = laps_.size() / stages;
+        if (passes == 0) return;
+        std::vector<std::int64_t> sums(stages), totals(passes);
+        for (std::size_t i = 0; i < passes * stages; ++i) {
+            sums[i % stages] += laps_[i];
+            totals[i / stages] += laps_[i];
+        }
+        const auto count = static_cast<double>(passes);
+        // Found before the sorting, which loses what pass a total belongs to.
+        const auto worst = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        for (std::size_t s = 0; s < stages; ++s) {
+            const std::string name = names_[s];
+            state.counters[name + "_us"] = us(sums[s]) / count;
+            state.counters["worst_" + name + "_us"] = us(laps_[worst * stages + s]);
+        }
+        if (limit_ns > 0) {
+            const auto late =
+                std::count_if(totals.begin(), totals.end(), [limit_ns](std::int64_t t) { return t > limit_ns; });
+            state.counters["late"] = static_cast<double>(late) / count;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_us"] = us(percentile(totals, 50));
+        state.counters["p99_us"] = us(percentile(totals, 99));
+        state.counters["worst_us"] = us(totals.back());
+    }
+
+private:
+    static double us(std::int64_t ns) { return static_cast<double>(ns) / 1e3; }
+    // The nearest rank: always the time of a pass that took place. `sorted` is not empty.
+    static std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool on_;
+    std::vector<const char*> names_;
+    std::vector<std::int64_t> laps_;  // pass after pass, each with all its stages
+    std::int64_t last_ = 0;
+};
+
 void fresh_show() {
     machine::pc = machine::Pc{};
     shell::reset_intro_state();
@@ -99,19 +183,28 @@
     machine::pc = machine::Pc{};
     machine::set_video_mode(machine::mode_text);
     machine::print_text("Is your CPU at least a 20 MHz one? (y/n)$");
+    StageTimes times(state, {"video", "window", "presenter", "picture"});
     for (auto _ : state) {
+        // Closing it all again at the end of the pass is in the benchmark's own time, but
+        // in none of the stages.
+        times.begin();
         Video video;
+        times.lap();
         Window win(960, 720);
+        times.lap();
         if (!video.ok || win.window == nullptr) {
             const std::string why = std::string(video.ok ? "no window: " : "no video: ") + SDL_GetError();
             state.SkipWithError(why.c_str());
             return;
         }
         win.presenter.emplace(win.window, false, host::Scaling::sharp);
+        times.lap();
         win.presenter->update(1);
         win.presenter->prepare();
         win.presenter->show();
-    }
+        times.lap();
+    }
+    times.counters(state);
 }
 BENCHMARK(BM_window_start)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,6 +228,7 @@
     win.presenter->update(++frame);  // the first picture, drawn whole
     win.presenter->prepare();
     win.presenter->show();
+    StageTimes times(state, {"update", "prepare", "show"});
     const host::WindowPresenter::Sent before = win.presenter->sent();
     const std::int64_t x_before = x_server_ns();
     for (auto _ : state) {
@@ -145,11 +239,16 @@
             for (int c = 0; c < 3; ++c) machine::dac_write_data(static_cast<std::uint8_t>(frame & 1));
         }
         state.ResumeTiming();
+        times.begin();
         win.presenter->update(++frame);
+        times.lap();
         win.presenter->prepare();
+        times.lap();
         win.presenter->show();
+        times.lap();
     }
     sent_counters(state, *win.presenter, before, x_before);
+    times.counters(state, tick_ns);
     state.SetLabel(win.presenter->backend_name());
 }
 BENCHMARK(BM_present_show)
@@ -199,7 +298,6 @@
         return;
     }
     SDL_UpdateWindowSurface(win.window);
-    constexpr long tick_ns = 14'268'384;  // 1 / 70.086 Hz
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const std::int64_t x_before = x_server_ns();
